A callback that fires the same reason on the same object again, directly or through other objects, makes deliveries nest without bound. The program then dies when the stack runs out, with no word on which object or reason is to blame. Let whoever runs the program set the environment variable QOR_DELIVERY_LIMIT to a whole number above 0. That many deliveries of one reason on one object may then run inside each other. A further one is refused with a failed assertion, after a line on standard error naming the reason and the object's class. Without the variable, deliveries stay unlimited.

Today notifyCallbacks takes a hold on the call data, copies the callback list into a snapshot and opens a DeliveryScope, and at no point does it ask how many deliveries are already running. If a callback fires the same reason on the same object again, the whole sequence starts over one level deeper. Nothing in these lines ends that, so an accidental cycle goes on until the stack is used up. The crash that follows says nothing about the object or the reason.

The bookkeeping needed to notice this mostly exists. Each DeliveryScope links a DeliveryFrame into the chain that starts at innermostDelivery, and stopDeliveriesOn already walks that chain. A frame knows the firing object but not the reason. Once it also holds the reason, a new firing can count its own predecessors. I store the String pointer that Symbol::string() answers rather than a pointer to the Symbol. Symbols of one text share one String kept in the symbol table, so one comparison decides equality, and the frame does not depend on how long the caller's Symbol lives.

I count per object and reason, not the total depth of the chain. Deep nesting over many different objects can be legitimate, for instance when a change passes through a large diagram, and a total limit would punish it. A runaway cycle over a fixed set of objects and reasons must keep coming back to some pair, even when it alternates between two reasons or two objects, so the count for that pair reaches the limit. A chain that creates a fresh object at every level is not caught, which I accept because it repeats no pair.

The limit has to be optional. I do not know the deepest nesting that a working program reaches, and a built-in number could refuse a firing that succeeds today. An environment variable suits a diagnostic setting: it needs no new declaration for callers. The optionValue functions would be the other route, but they take the option out of the command line, and the moment of the first delivery is a poor time to change the arguments. With QOR_DELIVERY_LIMIT unset, deliveryLimit gives 0 and atDeliveryLimit answers false before it looks at any frame.

The value is read once, into a static local, because firings are probably frequent on the drawing path and a search of the environment for each one would be waste. Only a complete decimal number above 0 sets a limit. An empty text, "0", "-2" and "3x" all leave deliveries unlimited, since a mistyped diagnostic setting should not stop a program that otherwise works.

Take QOR_DELIVERY_LIMIT=3 and a callback under TrendGridRedraw that fires TrendGridRedraw on the same object again. Under the present lines the first, second, third and fourth firings all open a scope, and so does every later one until the stack runs out. Under the new lines the first three firings find 0, 1 and 2 deliveries running and go ahead. The fourth finds 3, which is not below the limit, and is refused. With the limit at 1, the first nested firing of the same pair is already refused, while a nested firing of another reason on that object still runs.

A refusal first writes a line to standard error with the reason, the class name and the limit, then fails QOR_ASSERT_TEXT. The separate line is there because I pass the macro a fixed text, which cannot name the reason. The failed assertion probably throws; that still has to be checked in the error header. A return follows it, so the refused firing goes no further in either case. If it throws, each DeliveryScope on the way out restores innermostDelivery in its destructor, so the chain is right for whoever catches the error.

The position of the check matters. It stands after CallDataHold is made, so fresh call data handed to a refused firing is still released when the function is left. It also stands after the test for a missing list, so an object without a callback list is never refused. And it stands before the snapshot is filled, which spares that copy.

One case needs care: an object can be destroyed while a delivery on it runs, and a new object may then be built at the same address. The old frame still holds that address, so it would count against the newcomer. stopDeliveriesOn marks such frames as destroyed, and atDeliveryLimit skips frames with that mark.

Tests should set the variable before the first delivery, preferably in a process of their own, because the value is read only once. They should pin down that with a limit of 3 the fourth nested firing is refused and the callback has run three times, that a fresh firing works again afterwards, and that other reasons and other objects are counted apart. One more test should nest several levels without the variable and see every level delivered.

@@ -1,5 +1,8 @@
 // Object's callbacks and dependents: the dependents record, registration and removal, delivery
-// to a snapshot of the callbacks, and the cleanup that runs when an owner or consumer goes.
+// to a snapshot of the callbacks with an optional limit on its nesting, and the cleanup that runs
+// when an owner or consumer goes.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zun/calldata.h"
@@ -28,9 +31,10 @@
 OrderedCltn* listIn(Object* slot) { return slot == nil ? nullptr : static_cast<OrderedCltn*>(slot); }
 
 // Each running delivery, innermost first, so that an object's destruction can tell the
-// deliveries running on it to stop.
+// deliveries running on it to stop, and a firing can count those it is nested in.
 struct DeliveryFrame {
   const Object* firing;
+  const String* reason;  // the interned text, which outlives the Symbol that was fired
   bool destroyed;
   DeliveryFrame* outer;
 };
@@ -38,7 +42,8 @@
 
 class DeliveryScope {
  public:
-  explicit DeliveryScope(const Object* firing) : frame_{firing, false, innermostDelivery} {
+  DeliveryScope(const Object* firing, const Symbol& reason)
+      : frame_{firing, reason.string(), false, innermostDelivery} {
     innermostDelivery = &frame_;
   }
   ~DeliveryScope() { innermostDelivery = frame_.outer; }
@@ -53,6 +58,38 @@
 void stopDeliveriesOn(const Object* ob) {
   for (DeliveryFrame* f = innermostDelivery; f; f = f->outer)
     if (f->firing == ob) f->destroyed = true;
+}
+
+// How many deliveries of one reason on one object may run inside each other: the environment
+// variable QOR_DELIVERY_LIMIT, read once. 0 means no limit, as does an absent variable or any
+// text but a whole number above 0.
+long deliveryLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("QOR_DELIVERY_LIMIT");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0L;
+  }();
+  return limit;
+}
+
+// Whether the deliveries of reason running on firing already reach the limit. A frame whose
+// object is destroyed does not count: a new object may have taken the address.
+bool atDeliveryLimit(const Object* firing, const Symbol& reason) {
+  const long limit = deliveryLimit();
+  if (limit == 0) return false;
+  long running = 0;
+  for (const DeliveryFrame* f = innermostDelivery; f; f = f->outer)
+    if (!f->destroyed && f->firing == firing && f->reason == reason.string()) ++running;
+  return running >= limit;
+}
+
+// Names the reason and the class on the standard error stream, for the text of the assertion
+// that follows is fixed.
+void reportRefusedDelivery(const Object& firing, const Symbol& reason) {
+  std::fprintf(stderr, "Delivery of \"%s\" on a %s refused: QOR_DELIVERY_LIMIT is %ld\n", reason.chars(),
+               firing.className(), deliveryLimit());
 }
 
 // Holds the firing's reference on its call data, so that an unreferenced CallData lives until
@@ -154,6 +191,11 @@
   CallDataHold hold(callData);
   const OrderedCltn* list = ownList();
   if (!list) return;
+  if (atDeliveryLimit(this, reason)) {
+    reportRefusedDelivery(*this, reason);
+    QOR_ASSERT_TEXT(false, "nested deliveries <= QOR_DELIVERY_LIMIT");
+    return;
+  }
   // Callbacks added while this delivery runs wait for the next firing.
   std::vector<SnapshotEntry> snapshot;
   snapshot.reserve(list->size());
@@ -162,7 +204,7 @@
     snapshot.push_back({record, record->wakeup()});
   }
   const bool firingAny = sameReason(reason, AnyCback);
-  DeliveryScope scope(this);
+  DeliveryScope scope(this, reason);
   Cback delivery(reason, nullptr, nullptr, callData);
   for (size_t i = 0; i < snapshot.size(); ++i) {
     // A callback may have deleted the own list with every record in it.
